The mode tests for QFPlatformOpenFile cover the reading, writing and appending modes, plus write access without creation on a missing file. Other valid combinations of the access, create and keep-existing bits go unchecked. The tests also stop at whether a write succeeds, so they would miss lost old content or a refused write that still changed the file. Please cover the remaining useful combinations on existing and missing files, and check what each file holds after closing. Also confirm that the accepted sharing values open and do not lock out a second handle.

The mode test runs one check per ModeCase, and the seven cases there draw on very few bit patterns. Six of them use QFFileModeReading, QFFileModeWriting or QFFileModeAppending. The seventh uses mode 1, which is write access without creation, and only on a missing file. The bits are documented as independent choices, so a mapping from bits to open flags could be right for the three named modes and wrong for a neighbouring combination, and these cases would still pass.

Mode 1 on an existing file is the clearest example. Without QFFileModeCreate the file must exist, and truncation belongs to creating without QFFileModeKeepExisting, so the content should stay. Today mode 1 is only expected to fail with ENOENT when the file is missing. An implementation that truncated for every write-only opening would satisfy that case and also WritingTruncates, yet it would destroy data for a caller who passes mode 1. A case that expects size 11 after opening an existing file with mode 1 closes that hole.

The second weakness is in the body of the test. It compares the answer of QFPlatformWriteFile with canWrite, closes the handle and stops there. For ReadingAnExistingFile it learns that the write is refused, but not that the file is still "old content". For WritingTruncates it learns that a byte is accepted, but not that the file then holds exactly "x". I want each case that opens to state the final content, and the test to read it back from the path once the handle is closed.

The write position needs care here. The test reads one byte before it writes, so on a non-empty readable file the position has probably moved by one. If the handle starts at offset 0 and writes at its current position, a write after that read would turn "old content" into "oxd content". If the opening used an append flag, the result would be "old contentx" instead. The interface promises neither for QFFileModeAppending, so the test should not depend on either. Seeking to the end before the write gives "old contentx" in both situations.

That seek also gives a useful check of its own. QFPlatformSeekFile answers the new position from the start, so seeking to the end must answer sizeAfterOpen: 11 where the content is kept and 0 where the file is created or truncated. This also holds for a handle that cannot write, so the test needs no branch on the access bits. Afterwards ReadingAnExistingFile expects "old content", AppendingKeepsTheContent expects "old contentx", and WritingTruncates expects "x".

The expected content could be computed in the body from sizeAfterOpen and canWrite, but that would repeat the logic of the test inside its own expectation. A literal in each ModeCase is easier to read and says plainly what a user finds on disk. The cost is that the existing seven cases each gain a value. The two existing ENOENT cases and the new one return before the content is compared, so they carry an empty string, and the comment on the field says that it is not looked at there.

For the new combinations I take read-write access without creation on both an existing and a missing file, and read-write access with QFFileModeCreate alone on both. The first pair must keep the content or fail with ENOENT, and the second must truncate or create. I also combine QFFileModeCreate and QFFileModeKeepExisting with read-only and with write-only access. QFFileModeAppending already covers that pair of bits for read-write access, so I do not repeat it.

I leave out two combinations on purpose. Read-only access with QFFileModeCreate alone would ask to truncate through a handle that cannot write, and POSIX leaves O_TRUNC with O_RDONLY undefined. QFFileModeKeepExisting without QFFileModeCreate is described only in terms of its partner bit. A test for either would fix behaviour that nobody has promised.

The sharing bits do not fit the ModeCase table, because what matters is a second handle on the same file. The interface accepts the values 0 to 4 and says that sharing is checked but not enforced. A small separate test can open the file twice with read-write access for each value, while the first handle is still open. With sharing 0 the mode is 2, with sharing 3 it is 50, and with sharing 4 it is 66; both openings must succeed each time. If someone later adds locking behind these bits, this test makes that change visible.

All of this stays inside the test code, and every existing expectation remains, so nothing is loosened. The opening comment that sums up what the mode test covers should mention the bytes left in the file as well. I expect the new checks to hold with the present functions, since each one follows from the documented meaning of the mode bits and from the position that QFPlatformSeekFile answers.

@@ -1,9 +1,9 @@
 /*
  * Checks QFPlatformOpenFile's mode bits, and the read, write, seek, size, time and close
  * functions, on real files, named pipes, a folder and devices. QFPlatformFileModeTest runs one
- * check per ModeCase, covering access, creation and truncation. openPipe opens the other end of a
- * pipe from a helper thread after about two seconds, so an open that would block ends in a failure
- * instead of a hang.
+ * check per ModeCase, covering access, creation, truncation and the bytes left in the file once it
+ * is closed. openPipe opens the other end of a pipe from a helper thread after about two seconds,
+ * so an open that would block ends in a failure instead of a hang.
  */
 #include "Platform/Files/QFPlatformFile.h"
 
@@ -51,6 +51,23 @@
         EXPECT_EQ(QFPlatformOpenFile(path.c_str(), mode), QFPlatformInvalidFileHandle) << mode;
         EXPECT_EQ(errno, EINVAL) << mode;
         EXPECT_FALSE(exists(path)) << mode;
+    }
+}
+
+TEST_F(QFPlatformFileTest, AcceptedSharingValuesDoNotKeepASecondHandleOut)
+{
+    std::string path = folder / "file";
+    writeWholeFile(path, "old content");
+    // 0 or 1 none, 2 read, 3 write, 4 both. Sharing is not enforced, so even "none" lets a second
+    // handle read and write while the first is open.
+    for (int32_t sharing = 0; sharing <= 4; sharing++) {
+        int32_t mode = (sharing << QFFileModeSharingShift) | 2;
+        QFPlatformFileHandle first = QFPlatformOpenFile(path.c_str(), mode);
+        EXPECT_NE(first, QFPlatformInvalidFileHandle) << sharing;
+        QFPlatformFileHandle second = QFPlatformOpenFile(path.c_str(), mode);
+        EXPECT_NE(second, QFPlatformInvalidFileHandle) << sharing;
+        QFPlatformCloseFile(second);
+        QFPlatformCloseFile(first);
     }
 }
 
@@ -129,6 +146,9 @@
     int64_t sizeAfterOpen;
     bool canRead;
     bool canWrite;
+    // What the file holds after an "x" was written at its end, or refused there, and the handle
+    // was closed. Not looked at when the opening fails.
+    const char* contentAfter;
 };
 
 // Joins the fixture with the parameters, so each case gets its own scratch folder.
@@ -156,19 +176,33 @@
     // A read answers only whether it succeeds, so on an empty file opened for appending it
     // succeeds with zero bytes.
     EXPECT_EQ(QFPlatformReadFile(file, &byte, 1, &done), c.canRead);
+    // Write at the end, so the byte lands behind whatever content the opening kept.
+    EXPECT_EQ(QFPlatformSeekFile(file, 0, QFPlatformSeekOrigin::end), c.sizeAfterOpen);
     EXPECT_EQ(QFPlatformWriteFile(file, "x", 1, &done), c.canWrite);
     EXPECT_TRUE(QFPlatformCloseFile(file));
+    // Read afresh from the path: a refused write must leave the file as it was.
+    EXPECT_EQ(readWholeFile(path), c.contentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QFPlatformFileModeTest,
     testing::Values(
-        ModeCase { "ReadingAMissingFile", QFFileModeReading, false, ENOENT, 0, false, false },
-        ModeCase { "ReadingAnExistingFile", QFFileModeReading, true, 0, 11, true, false },
-        ModeCase { "WritingTruncates", QFFileModeWriting, true, 0, 0, false, true },
-        ModeCase { "WritingCreates", QFFileModeWriting, false, 0, 0, false, true },
-        ModeCase { "AppendingKeepsTheContent", QFFileModeAppending, true, 0, 11, true, true },
-        ModeCase { "AppendingCreates", QFFileModeAppending, false, 0, 0, true, true },
-        ModeCase { "WritingWithoutCreateNeedsTheFile", 1, false, ENOENT, 0, false, false }),
+        ModeCase { "ReadingAMissingFile", QFFileModeReading, false, ENOENT, 0, false, false, "" },
+        ModeCase { "ReadingAnExistingFile", QFFileModeReading, true, 0, 11, true, false, "old content" },
+        ModeCase { "WritingTruncates", QFFileModeWriting, true, 0, 0, false, true, "x" },
+        ModeCase { "WritingCreates", QFFileModeWriting, false, 0, 0, false, true, "x" },
+        ModeCase { "AppendingKeepsTheContent", QFFileModeAppending, true, 0, 11, true, true, "old contentx" },
+        ModeCase { "AppendingCreates", QFFileModeAppending, false, 0, 0, true, true, "x" },
+        // Combinations beyond the named modes: access 1 is write, 2 is read and write.
+        ModeCase { "WritingWithoutCreateNeedsTheFile", 1, false, ENOENT, 0, false, false, "" },
+        ModeCase { "WritingWithoutCreateKeepsTheContent", 1, true, 0, 11, false, true, "old contentx" },
+        ModeCase { "ReadWriteWithoutCreateNeedsTheFile", 2, false, ENOENT, 0, false, false, "" },
+        ModeCase { "ReadWriteWithoutCreateKeepsTheContent", 2, true, 0, 11, true, true, "old contentx" },
+        ModeCase { "ReadWriteWithCreateTruncates", QFFileModeCreate | 2, true, 0, 0, true, true, "x" },
+        ModeCase { "ReadWriteWithCreateCreates", QFFileModeCreate | 2, false, 0, 0, true, true, "x" },
+        ModeCase { "WritingOpenAlwaysKeepsTheContent", QFFileModeCreate | QFFileModeKeepExisting | 1, true, 0, 11, false, true, "old contentx" },
+        ModeCase { "WritingOpenAlwaysCreates", QFFileModeCreate | QFFileModeKeepExisting | 1, false, 0, 0, false, true, "x" },
+        ModeCase { "ReadingOpenAlwaysKeepsTheContent", QFFileModeCreate | QFFileModeKeepExisting, true, 0, 11, true, false, "old content" },
+        ModeCase { "ReadingOpenAlwaysCreates", QFFileModeCreate | QFFileModeKeepExisting, false, 0, 0, true, false, "" }),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(QFPlatformFileTest, TheNotInheritedBitClosesTheHandleInChildProcesses)
